RotatingLog promises that a log which other processes rotate or remove meanwhile is found again, because the file is opened for each line. The tests never hold it to that: each one that rotates a log does so through a single object that nothing else disturbs. Please cover a log folder that changes under its user: the current file removed, the current file moved on to the next number, a new log started on an old folder for every line, and two logs taking turns. Numbered lines must still come out whole, in order and without gaps, and existing checks must stay as strict.

The header of RotatingLog makes a promise about the world outside the object: the file is opened for each line, so a log that other processes rotate or remove meanwhile is found again. The present tests fill one log through one object and then read the files. In the first test, 400 lines go through a single `log`. In the threaded test, four threads share a single `log` as well. Both would pass just as well if the class kept a descriptor open and remembered the size of plugin.log.

That alternative is a tempting optimisation, because opening a file for each line looks wasteful. Someone could make it in good faith, see green tests, and break the case in which two processes use the same folder. The damage would be quiet: lines would land in a file that has already been moved to a higher number, or in one that no longer has a name. So I want tests that fail under exactly that change.

I see four ways in which a folder can change under its user. The current file can be removed, it can be moved to plugin.1.log, an object can go away and be replaced by a new one, and two objects can be alive together and rotate in turn. Each of them deserves its own test, since a failure should say which situation broke.

I do not start real processes for this. The mutex of RotatingLog is a member, so two objects have no lock in common, and what they know about each other comes from the folder, which is the position of two processes. Renaming or removing the file from the test does what another process would do. I also leave simultaneous writes from two objects alone, because the header promises nothing about two writers rotating at the same instant, and a test of that could fail by chance.

For the removal, the sizes matter more than the removal itself. A line is 30 characters of time and "line ", then the number, a space, the padding and a newline. With number 1 and a padding of 800 that makes 833 bytes against a limit of 1000. After plugin.log is removed, a second line of 833 bytes has to go into a fresh plugin.log, and the folder must hold that one name. A descriptor kept open would write line 2 into the unlinked file, and the folder would be empty.

I then append a third line of the same size. Two of them need 1666 bytes, so this one must rotate, and the numbers read back are 2 and 3 from two files. That shows that the log counts the bytes of the new file correctly and has not merely stopped rotating after the disturbance.

For the file moved by someone else, I write lines 1 to 3 with a padding of 200, which is 233 bytes each and 699 together. The test renames `file(0)` to `file(1)`, and lines 4 to 6 follow. The right result is three lines in each file and no plugin.2.log. With a descriptor kept open, line 4 would join the first three in plugin.1.log, where 932 bytes still fit. With a remembered size of 699, line 5 would seem not to fit and would cause a rotation too early. Counting the lines in both files exposes both mistakes.

For the restart, I build a new RotatingLog for every one of 400 lines, the extreme form of a process that writes one line and ends. Checking the numbers alone is not enough here. If each new object began by rotating, the three files would hold lines 397, 398 and 399, which is a perfect run that ends at the right number. So this test also requires the older files to be nearly full, as the first test does with its margin of 100 bytes. The longest line is 84 bytes, so a file left because a line did not fit holds more than 916 bytes.

For two live objects, strict alternation line by line would work, but I prefer turns of 30 lines. Thirty consecutive values of `i % 50` add up to at least 435 characters of padding, and the rest of each line is at least 33 bytes, so a turn writes at least 1425 bytes. That is over the limit of 1000, hence each turn includes at least one rotation that the idle object does not take part in. With 420 lines there are 14 full turns, and the last number is 419.

These tests need the same two things that the present ones spell out by hand. The first is the text of a numbered line, which the rotation test and the threaded test both assemble from `std::to_string` and a padding string. With more tests writing such lines, the format that `number_of` reads back should be made in one place, so I introduce `numbered_line` next to it. For number 12 and a padding of 3 it gives "line 12 xxx", which is what the present expression gives for the same values.

The second is the check of the result. The first test demands that the list is not empty, that it ends with 399, that its first number is above 0, and that every step is exactly one. The restart test and the turns test want the same four conditions with their own last number. I move them into `expect_newest_run`, with the last number as a parameter. For a list of 341, 342, 344 and a last number of 344, the loop fails on the step from 342 to 344, just as the present loop would with such a list.

The helper returns void, so it can still use a fatal assertion for the empty list. That assertion only leaves the helper and not the calling test, which matters where the caller goes on. None of the callers touches the list afterwards, since they pass the result of `numbers_in` straight in, so nothing reads the front of an empty vector. The file size checks that follow in the first test stay where they are.

The test with the overlong line gets the same helper for its two lines: number 1 with 1000 characters of padding, and number 2 with one. The strings are identical to those written today, so its limit of 200 bytes and its expectations hold as before. The threaded test likewise keeps its number ranges and its padding of `i % 30`.

I expect the new tests to pass with the class as it stands, because each expectation follows from the documented behaviour: the file is opened for each line, a line that would take it past the limit moves the files up, and the number of files is bounded. The size is probably taken from the file itself at each append; the removal and rename tests are what would show otherwise. The comment at the top should also say how a test plays the part of another process, so that nobody takes the second object for an oversight.

@@ -2,6 +2,8 @@
  * Fills logs in temporary folders and reads the files back from disk. Most lines carry a number,
  * which number_of() recovers only from a whole line and numbers_in() collects from the oldest file
  * to file(0), the newest; a lost, torn or misplaced line then shows as a failed check or a gap.
+ * Where a test needs another process at work in the same folder, it moves or removes the files
+ * itself, or uses a second RotatingLog, which has a mutex of its own and shares only the folder.
  * The last test goes through write_line() instead, after copy_lines_to() has attached a log for
  * the whole process, and detaches it again.
  */
@@ -70,6 +72,14 @@
     // finds nothing.
     if (line.find_first_not_of('x', end + 1) != std::string::npos) return std::nullopt;
     return std::stoi(line.substr(shape.size(), end - shape.size()));
+}
+
+// The text to append so that number_of() finds `number` in the written line: "line 12 xxx" for 12
+// and a padding of 3. On disk the line has 30 characters, the number, a space, the padding and a
+// newline.
+std::string numbered_line(int number, int padding) {
+    return "line " + std::to_string(number) + " " +
+           std::string(static_cast<std::size_t>(padding), 'x');
 }
 
 // Reads the numbers of every line of the log's files, oldest file first; fails on a line that is
@@ -96,24 +106,29 @@
     return numbers;
 }
 
-TEST(RotatingLog, KeepsTheNewestWholeLinesInABoundedSetOfFiles) {
-    TempDir dir;
-    const LogLimits limits{1000, 3};
-    RotatingLog log(dir / "logs", limits);
-    ASSERT_TRUE(log.ready());
-    for (int i = 0; i < 400; ++i) {
-        log.append("line " + std::to_string(i) + " " +
-                   std::string(static_cast<size_t>(i % 50), 'x'));
-    }
-    EXPECT_EQ(names_in(dir / "logs"),
-              (std::set<std::string>{"plugin.log", "plugin.1.log", "plugin.2.log"}));
-    const std::vector<int> numbers = numbers_in(log, limits);
+// For a log that was given the lines 0 to `last` and had to drop some: fails unless `numbers` is
+// an unbroken run that ends with `last`.
+void expect_newest_run(const std::vector<int>& numbers, int last) {
+    // Leaves only this function, so a caller must not count on a number being there.
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), 399);
+    EXPECT_EQ(numbers.back(), last);
     EXPECT_GT(numbers.front(), 0);  // the oldest lines were dropped
     // Steps of exactly one, across file borders too, mean that rotation neither lost, repeated nor
     // swapped a line.
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+TEST(RotatingLog, KeepsTheNewestWholeLinesInABoundedSetOfFiles) {
+    TempDir dir;
+    const LogLimits limits{1000, 3};
+    RotatingLog log(dir / "logs", limits);
+    ASSERT_TRUE(log.ready());
+    for (int i = 0; i < 400; ++i) {
+        log.append(numbered_line(i, i % 50));
+    }
+    EXPECT_EQ(names_in(dir / "logs"),
+              (std::set<std::string>{"plugin.log", "plugin.1.log", "plugin.2.log"}));
+    expect_newest_run(numbers_in(log, limits), 399);
     // Rotation happens only when a line would not fit: the older files are nearly full.
     EXPECT_GT(fs::file_size(log.file(1)), limits.file_bytes - 100);
     // The longest line has 30 + 3 + 1 + 49 characters and a newline, 84 bytes, so a file left
@@ -132,8 +147,7 @@
             for (int i = 0; i < 300; ++i) {
                 // Each thread has its own range, thread 2 for example 2000 to 2299, so no number
                 // is written twice.
-                log.append("line " + std::to_string(t * 1000 + i) + " " +
-                           std::string(static_cast<size_t>(i % 30), 'x'));
+                log.append(numbered_line(t * 1000 + i, i % 30));
             }
         });
     }
@@ -150,14 +164,86 @@
     RotatingLog log(dir.path(), {200, 2});
     // Over 1000 bytes against a limit of 200. The cut line leaves no room for the next one, which
     // therefore moves it to file(1).
-    log.append("line 1 " + std::string(1000, 'x'));
-    log.append("line 2 x");
+    log.append(numbered_line(1, 1000));
+    log.append(numbered_line(2, 1));
     EXPECT_LE(fs::file_size(log.file(1)), 200u);
     const auto older = lines_of(log.file(1));
     ASSERT_EQ(older.size(), 1u);
     // The cut comes out of the padding: time and number are still whole.
     EXPECT_TRUE(number_of(older[0])) << older[0];
     EXPECT_EQ(lines_of(log.file(0)).size(), 1u);
+}
+
+TEST(RotatingLog, ALogRemovedByAnotherProcessIsStartedAgain) {
+    TempDir dir;
+    const LogLimits limits{1000, 3};
+    RotatingLog log(dir.path(), limits);
+    ASSERT_TRUE(log.ready());
+    // 833 bytes on disk, so two such lines never fit into one file.
+    log.append(numbered_line(1, 800));
+    ASSERT_EQ(numbers_in(log, limits), std::vector<int>{1});
+    ASSERT_TRUE(fs::remove(log.file(0)));
+    // Goes to a new plugin.log and not to the removed file, whose bytes no longer count.
+    log.append(numbered_line(2, 800));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plugin.log"});
+    EXPECT_EQ(numbers_in(log, limits), std::vector<int>{2});
+    // The bytes of the new file do count: this line has to rotate it.
+    log.append(numbered_line(3, 800));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plugin.log", "plugin.1.log"}));
+    EXPECT_EQ(numbers_in(log, limits), (std::vector<int>{2, 3}));
+}
+
+TEST(RotatingLog, ALogRotatedByAnotherProcessIsFoundAgain) {
+    TempDir dir;
+    const LogLimits limits{1000, 3};
+    RotatingLog log(dir.path(), limits);
+    ASSERT_TRUE(log.ready());
+    // 233 bytes each: three lines leave room for a fourth, but six do not fit into one file.
+    for (int i = 1; i <= 3; ++i) log.append(numbered_line(i, 200));
+    fs::rename(log.file(0), log.file(1));
+    for (int i = 4; i <= 6; ++i) log.append(numbered_line(i, 200));
+    // No line followed the moved file, and none was taken to overfill the new one.
+    EXPECT_EQ(lines_of(log.file(1)).size(), 3u);
+    EXPECT_EQ(lines_of(log.file(0)).size(), 3u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plugin.log", "plugin.1.log"}));
+    EXPECT_EQ(numbers_in(log, limits), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RotatingLog, ANewLogInAnOldFolderGoesOnWhereTheLastOneStopped) {
+    TempDir dir;
+    const LogLimits limits{1000, 3};
+    for (int i = 0; i < 400; ++i) {
+        // A new log for each line, as for a process that writes one line and ends.
+        RotatingLog log(dir.path(), limits);
+        log.append(numbered_line(i, i % 50));
+    }
+    const RotatingLog log(dir.path(), limits);
+    expect_newest_run(numbers_in(log, limits), 399);
+    // Logs that each began with a rotation would leave an unbroken run too, but of one line per
+    // file. No line is longer than 84 bytes, so a file that was really full passes.
+    EXPECT_GT(fs::file_size(log.file(1)), limits.file_bytes - 100);
+    EXPECT_GT(fs::file_size(log.file(2)), limits.file_bytes - 100);
+}
+
+TEST(RotatingLog, TwoLogsTakingTurnsInOneFolderKeepOneRunOfLines) {
+    TempDir dir;
+    const LogLimits limits{1000, 3};
+    RotatingLog first(dir.path(), limits);
+    RotatingLog second(dir.path(), limits);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    // Turns of 30 lines. Each turn writes at least 30 * 33 + 435 = 1425 bytes, more than a file
+    // holds, so the files are rotated at least once while the other log is idle.
+    for (int i = 0; i < 420; ++i) {
+        RotatingLog& writer = (i / 30) % 2 == 0 ? first : second;
+        writer.append(numbered_line(i, i % 50));
+    }
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"plugin.log", "plugin.1.log", "plugin.2.log"}));
+    expect_newest_run(numbers_in(first, limits), 419);
+    // Neither log rotated early because of what it remembered from its own last turn.
+    EXPECT_GT(fs::file_size(first.file(1)), limits.file_bytes - 100);
+    EXPECT_GT(fs::file_size(first.file(2)), limits.file_bytes - 100);
 }
 
 TEST(RotatingLog, AFolderThatCannotBeMadeIsNotReadyAndLosesLinesQuietly) {
